The Stein-Stein tests have an exact Fourier reference, but it gives only a call price. Both approximations also return a delta, and the comparisons with the exact model and with the simulation ignore it. An error common to an approximation's price and its delta can therefore go unnoticed. Puts reach the exact value only through a parity formula written by hand in one test.

We want exact prices and deltas for calls and puts, with the reference itself checked independently. Both approximations' deltas should be held against it over several strikes, and the method records' price and delta at a small volatility of volatility. Existing checks must stay.

The exact reference in this test file is `stein_exact_call`. It computes two probabilities, P1 and P2, by Fourier inversion and combines them into one number, the call price. The tests that use it follow suit: the convergence test calls each method with `&p, &d` and then measures only `p`. The simulation `stein_mc` also returns just a price and its standard error.

This leaves the deltas weakly covered. The opening comment describes the delta check as the derivative of the price, which is a check of consistency: if a correction term is wrong in the price and differentiated correctly, the delta still matches. Only a delta from outside the approximation can reveal that, and nothing in the exact comparison supplies one today.

The missing number is almost free. The law of S_T / S0 does not depend on S0 in this model, so the price is homogeneous of degree one in spot and strike together. By Euler's relation the call's delta is then e^{-qT} P1, and P1 is already computed. The put uses the complementary probabilities: its price is K e^{-rT}(1 - P2) - S0 e^{-qT}(1 - P1) and its delta is -e^{-qT}(1 - P1).

I considered adding a finite difference around `stein_exact_call` instead. It would need two more full inversions per strike and would bring in a step size to justify. It is better used as a check on the analytic delta than as the reference itself.

The characteristic function currently includes the factor for ln S0, which ties a whole set of ODE solutions to one spot. If `stein_chf` describes ln(S_T / S0) instead, its values depend only on the model's parameters, the rates and the maturity. A small class, `SteinFourier`, can tabulate them in its constructor and give any spot, strike and option type with one sum per probability. That matters because a delta test over five strikes, two option types and two methods would otherwise repeat the same integration many times. I keep the 1000 midpoint nodes on [0, 100] and the 100 RK4 steps, so existing exact prices change only by rounding.

The model's defaults give a concrete case: S0 = K = 100, T = 1, r = ln 1.1, q = 0. The present function returns a call near 9.39732, and a test that wants the put must compute 9.39732 - 100 + 90.90909 = 0.30641 itself. With the new reference, setting `in.put` returns 0.30641 directly along with the put's delta. I pin both prices to 1e-4. The test of the refused correction then asks for the exact put without building a second set of inputs.

A new reference should not be trusted on its formula alone, so I check it in three ways. With `nu` equal to 0 the variance is deterministic, and the result must be Black-Scholes on the time average of the squared mean volatility. I compute that average with `simpson`, not with the function under test. Nothing in `stein_chf` divides by `nu`, so this case is well defined.

The second check compares the analytic delta with a central difference of the Fourier price, with a spot step of 0.01. The truncation error there is far below the 1e-6 tolerance at these volatilities. This confirms the homogeneity argument numerically, for calls and puts.

The third check is the simulation. Given a volatility path, the path's price is a Black-Scholes value at spot `S0 * shift`, so its derivative in S0 is the Black-Scholes delta at that spot multiplied by `shift`. The `kova_cf_call_bs` and `kova_cf_put_bs` functions return price and delta together. The control variate arithmetic is now needed twice, so it moves into a small accumulator with the same formulas. The random stream is untouched, and the existing price comparisons keep their tolerances.

Running the simulation for puts adds no sampling risk on top of the calls. On each path, the call minus the put is linear in `shift`, for the price and for the delta alike. The regression on a control of mean 1 therefore reproduces parity up to rounding. What the put runs add is a check of the put branch of the Fourier reference.

For the approximations I look at how the delta error falls when `nu` is halved from 0.04 to 0.02. The header says the decomposition's delta is the exact derivative of its price, and that the second expansion's delta is the derivative of its first two terms. Both should thus be right to first order in `nu`, with an error like nu^2 and a ratio near 4. An error in the first-order term would leave a ratio near 2. I require more than 2.5, which separates the two cases with room for higher-order terms.

A single strike would be a poor place for that ratio, because the second-order error in a delta changes sign as the strike moves and may nearly vanish at one of them. Taking the largest error over strikes 80, 90, 100, 110 and 125, for calls and puts, avoids this. I also bound that error by 0.01 at the larger `nu`, which is deliberately loose. Correlations of -0.5, 0 and 0.5 cover both signs and the uncorrelated case.

The parity test of the second expansion already asks for both deltas but never reads the put's. The difference should be e^{-qT}, which at a yield of 0.03 and a maturity of 1.5 is about 0.956. One assertion next to the price parity closes that gap.

Finally, the records need the same treatment, since they are how the program reaches these functions and they store the delta in its own result slot. I set V0 to 0.2, the long-run level to 0.25 and the volatility of volatility to 0.05, read the inputs back through `ou_sv_inputs`, and compare both stored results with the exact ones for the call and the put. The option's default strike and maturity are probably 100 and 1, which makes this the same case as the convergence test at `nu` 0.05. Its price bound of 0.02 can therefore be reused.

@@ -2,7 +2,8 @@
 // integral against quadrature of their defining integrals, the
 // decomposition's limits (no correlation, delta as the derivative of the
 // price), both approximations against a conditional Monte Carlo of the
-// model and against its exact Fourier price, put-call parity and the
+// model and against its exact Fourier price and delta, that reference
+// against Black-Scholes and the simulation, put-call parity and the
 // refusals through the records.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/payoff.h"
@@ -146,17 +148,46 @@
   }
 }
 
+// Price and delta of an option, exact or simulated with standard errors.
+struct SteinValue {
+  double price, delta;
+};
+struct SteinSimulation {
+  double price, price_se, delta, delta_se;
+};
+
+// Mean and standard error of samples v with a control variate x of mean 1.
+class ControlledMean {
+ public:
+  void add(double v, double x) {
+    n_ += 1.0, sv_ += v, sx_ += x, svv_ += v * v, sxx_ += x * x, svx_ += v * x;
+  }
+  double mean() const { return sv_ / n_ - beta() * (sx_ / n_ - 1.0); }
+  double se() const {
+    const double left = cov(svv_, sv_, sv_) - beta() * cov(svx_, sv_, sx_);
+    return std::sqrt(std::fmax(left, 0.0) / (n_ - 1.0));
+  }
+
+ private:
+  double cov(double sab, double sa, double sb) const { return sab / n_ - (sa / n_) * (sb / n_); }
+  double beta() const {
+    const double cxx = cov(sxx_, sx_, sx_);
+    return cxx > 0.0 ? cov(svx_, sv_, sx_) / cxx : 0.0;
+  }
+  double n_ = 0.0, sv_ = 0.0, sx_ = 0.0, svv_ = 0.0, sxx_ = 0.0, svx_ = 0.0;
+};
+
 // Conditional Monte Carlo of the model: the volatility is simulated
 // exactly on a grid; given its path the log-price is normal after the part
 // of the asset noise correlated with the volatility noise has shifted the
-// spot, so each path contributes a Black-Scholes price. The spot's shift,
-// of mean 1, is the control variate.
-void stein_mc(const OuSvInputs &in, int paths, int steps, double *mean, double *se) {
+// spot, so each path contributes a Black-Scholes price and its derivative
+// in S0. The spot's shift, of mean 1, is the control variate of both.
+SteinSimulation stein_mc(const OuSvInputs &in, int paths, int steps) {
   std::mt19937_64 gen(12345);
   std::normal_distribution<double> z;
   const double h = in.T / steps, e = std::exp(-in.kappa * h);
   const double sd = in.nu * std::sqrt((1.0 - e * e) / (2.0 * in.kappa));
-  double sv = 0.0, sx = 0.0, svv = 0.0, sxx = 0.0, svx = 0.0;
+  ControlledMean price, delta;
   for (int p = 0; p < paths; p++) {
     // I = int sigma^2 dt and L = int sigma dt by the trapezoidal rule; the
     // Ito integral int sigma dW2 from the dynamics of sigma^2 / 2.
@@ -172,15 +203,16 @@
                      in.nu;
     const double shift = std::exp(in.rho * J - 0.5 * in.rho * in.rho * I);
     const double vol = std::sqrt((1.0 - in.rho * in.rho) * I / in.T);
-    const double v = in.put ? kova_bs_put(in.S0 * shift, in.K, in.T, in.r, in.q, vol)
-                            : kova_bs_call(in.S0 * shift, in.K, in.T, in.r, in.q, vol);
-    sv += v, sx += shift, svv += v * v, sxx += shift * shift, svx += v * shift;
-  }
-  const double n = paths, mv = sv / n, mx = sx / n;
-  const double cvv = svv / n - mv * mv, cxx = sxx / n - mx * mx, cvx = svx / n - mv * mx;
-  const double beta = cxx > 0.0 ? cvx / cxx : 0.0;
-  *mean = mv - beta * (mx - 1.0);
-  *se = std::sqrt(std::fmax(cvv - beta * cvx, 0.0) / (n - 1.0));
+    double v, dv;
+    if (in.put)
+      kova_cf_put_bs(in.S0 * shift, in.K, in.T, in.r, in.q, vol, &v, &dv);
+    else
+      kova_cf_call_bs(in.S0 * shift, in.K, in.T, in.r, in.q, vol, &v, &dv);
+    price.add(v, shift);
+    // The path's spot is S0 shift: its derivative in S0 is the shift.
+    delta.add(dv * shift, shift);
+  }
+  return {price.mean(), price.se(), delta.mean(), delta.se()};
 }
 
 // The decomposition's correction is odd in rho: price(rho) - price(-rho)
@@ -189,34 +221,36 @@
 // on a variance short by rho^2 V would be off by about 1).
 TEST(Stein1dApproximations, AgreeWithConditionalMonteCarlo) {
   for (double K : {90.0, 100.0, 115.0}) {
-    double mc[2], se[2], alos[2], as[2], d;
+    SteinSimulation mc[2];
+    double alos[2], as[2], d;
     for (int i = 0; i < 2; i++) {
       OuSvInputs in = inputs(K, 1.0, i == 0 ? -0.5 : 0.5);
       in.nu = 0.05, in.q = 0.03;
-      stein_mc(in, 20000, 100, &mc[i], &se[i]);
+      mc[i] = stein_mc(in, 20000, 100);
       ASSERT_EQ(ApAlosStein(in, &alos[i], &d), 0);
       ASSERT_EQ(ApAntonelliScarlattiStein(in, &as[i], &d), 0);
-      EXPECT_NEAR(as[i], mc[i], 4.0 * se[i] + 0.03) << "K=" << K << " rho=" << in.rho;
-    }
-    EXPECT_NEAR(alos[0] - alos[1], mc[0] - mc[1], 4.0 * std::hypot(se[0], se[1]) + 0.005)
+      EXPECT_NEAR(as[i], mc[i].price, 4.0 * mc[i].price_se + 0.03)
+          << "K=" << K << " rho=" << in.rho;
+    }
+    EXPECT_NEAR(alos[0] - alos[1], mc[0].price - mc[1].price,
+                4.0 * std::hypot(mc[0].price_se, mc[1].price_se) + 0.005)
         << "K=" << K;
   }
   OuSvInputs put = inputs(95.0, 2.0, -0.7, true);
   put.nu = 0.1;
-  double mc, se, as, d;
-  stein_mc(put, 20000, 100, &mc, &se);
+  double as, d;
+  const SteinSimulation mc = stein_mc(put, 20000, 100);
   ASSERT_EQ(ApAntonelliScarlattiStein(put, &as, &d), 0);
-  EXPECT_NEAR(as, mc, 4.0 * se + 0.03);
-}
-
-// The model's exact price by its characteristic function: with
-// x = ln S_T, E[exp(i u x)] = exp(i u ln S0 + A + B sigma0 + C sigma0^2),
+  EXPECT_NEAR(as, mc.price, 4.0 * mc.price_se + 0.03);
+}
+
+// The characteristic function of the model's log-return: with
+// x = ln(S_T / S0), E[exp(i u x)] = exp(A + B sigma0 + C sigma0^2),
 // where A, B, C solve (in the time to maturity, from 0)
 //   C' = (phi^2 - phi)/2 - 2 kappa C + 2 nu^2 C^2 + 2 rho nu phi C,
 //   B' = 2 kappa theta C - kappa B + 2 nu^2 B C + rho nu phi B,
 //   A' = (r - q) phi + kappa theta B + nu^2 B^2/2 + nu^2 C,   phi = i u,
-// integrated here by RK4, and the call by the Gil-Pelaez inversion of the
-// two probabilities (the midpoint rule on [0, 100]).
+// integrated here by RK4. It depends neither on the spot nor on the strike.
 std::complex<double> stein_chf(const OuSvInputs &in, std::complex<double> u) {
   using C = std::complex<double>;
   const C phi = C(0, 1) * u;
@@ -241,25 +275,56 @@
     f(t, k4);
     for (int i = 0; i < 3; i++) y[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
   }
-  return std::exp(phi * std::log(in.S0) + y[0] + y[1] * in.V0 + y[2] * in.V0 * in.V0);
-}
-
-double stein_exact_call(const OuSvInputs &in) {
-  using C = std::complex<double>;
-  const double k = std::log(in.K);
-  const C F = stein_chf(in, C(0, -1));
-  const int n = 1000;
-  const double du = 100.0 / n;
-  double P1 = 0.0, P2 = 0.0;
-  for (int j = 0; j < n; j++) {
-    const double u = (j + 0.5) * du;
-    const C e = std::exp(C(0, -u * k)) / C(0, u);
-    P1 += (e * stein_chf(in, C(u, -1)) / F).real() * du;
-    P2 += (e * stein_chf(in, C(u, 0))).real() * du;
-  }
-  P1 = 0.5 + P1 / M_PI;
-  P2 = 0.5 + P2 / M_PI;
-  return in.S0 * std::exp(-in.q * in.T) * P1 - in.K * std::exp(-in.r * in.T) * P2;
+  return std::exp(y[0] + y[1] * in.V0 + y[2] * in.V0 * in.V0);
+}
+
+// The model's exact European prices and deltas. The call is
+//   S0 e^{-qT} P1 - K e^{-rT} P2,
+// P2 the probability of S_T > K and P1 the same probability weighted by
+// S_T / E[S_T], both by the Gil-Pelaez inversion (the midpoint rule on
+// [0, 100]). The law of S_T / S0 does not depend on S0, so the price is
+// homogeneous of degree 1 in (S0, K) and the call's delta is e^{-qT} P1;
+// the put takes the complementary probabilities. The characteristic
+// function is tabulated once, for every spot and strike.
+class SteinFourier {
+ public:
+  explicit SteinFourier(const OuSvInputs &in)
+      : r_(in.r), q_(in.q), T_(in.T), share_(kNodes), cash_(kNodes) {
+    using C = std::complex<double>;
+    const C F = stein_chf(in, C(0, -1));
+    for (int j = 0; j < kNodes; j++) {
+      share_[j] = stein_chf(in, C(node(j), -1)) / F;
+      cash_[j] = stein_chf(in, C(node(j), 0));
+    }
+  }
+  SteinValue value(double S0, double K, bool put) const {
+    const double dq = std::exp(-q_ * T_), dr = std::exp(-r_ * T_);
+    const double P1 = above(share_, S0, K), P2 = above(cash_, S0, K);
+    if (put) return {K * dr * (1.0 - P2) - S0 * dq * (1.0 - P1), -dq * (1.0 - P1)};
+    return {S0 * dq * P1 - K * dr * P2, dq * P1};
+  }
+
+ private:
+  static constexpr int kNodes = 1000;
+  static constexpr double kStep = 100.0 / kNodes;
+  static double node(int j) { return (j + 0.5) * kStep; }
+  // The probability of S_T > K under the law of this characteristic function.
+  static double above(const std::vector<std::complex<double>> &chf, double S0, double K) {
+    using C = std::complex<double>;
+    const double x = std::log(S0 / K);
+    double sum = 0.0;
+    for (int j = 0; j < kNodes; j++) {
+      const double u = node(j);
+      sum += (std::exp(C(0, u * x)) * chf[j] / C(0, u)).real() * kStep;
+    }
+    return 0.5 + sum / M_PI;
+  }
+  double r_, q_, T_;
+  std::vector<std::complex<double>> share_, cash_;
+};
+
+SteinValue stein_exact(const OuSvInputs &in) {
+  return SteinFourier(in).value(in.S0, in.K, in.put);
 }
 
 // The exact price agrees with the conditional simulation, also where the
@@ -273,13 +338,59 @@
       in = inputs(100.0, 1.0, 0.5);
       in.V0 = in.theta = 0.01;
     }
-    double mc, se;
-    stein_mc(in, 20000, 100, &mc, &se);
-    EXPECT_NEAR(stein_exact_call(in), mc, 4.0 * se + 0.005) << defaults;
+    for (const bool put : {false, true}) {
+      in.put = put;
+      const SteinSimulation mc = stein_mc(in, 20000, 100);
+      const SteinValue exact = stein_exact(in);
+      EXPECT_NEAR(exact.price, mc.price, 4.0 * mc.price_se + 0.005) << defaults << " put " << put;
+      EXPECT_NEAR(exact.delta, mc.delta, 4.0 * mc.delta_se + 1e-3) << defaults << " put " << put;
+    }
   }
   OuSvInputs in = inputs(100.0, 1.0, 0.5);
   in.V0 = in.theta = 0.01;
-  EXPECT_NEAR(stein_exact_call(in), 9.39732, 1e-4);
+  EXPECT_NEAR(stein_exact(in).price, 9.39732, 1e-4);
+  in.put = true;
+  EXPECT_NEAR(stein_exact(in).price, 0.30641, 1e-4);
+}
+
+// Without volatility of volatility the variance is deterministic: the exact
+// values are those of Black-Scholes on its time average.
+TEST(Stein1dExact, NoVolatilityOfVolatilityIsBlackScholes) {
+  for (double T : {0.5, 2.0}) {
+    OuSvInputs in = inputs(100.0, T, -0.6);
+    in.nu = 0.0, in.q = 0.03;
+    const double vol = std::sqrt(
+        simpson([&](double s) { return ou_mean(in, s) * ou_mean(in, s); }, 0.0, T, 400) / T);
+    const SteinFourier fourier(in);
+    for (double K : {80.0, 100.0, 125.0}) {
+      for (const bool put : {false, true}) {
+        double p, d;
+        if (put)
+          kova_cf_put_bs(in.S0, K, T, in.r, in.q, vol, &p, &d);
+        else
+          kova_cf_call_bs(in.S0, K, T, in.r, in.q, vol, &p, &d);
+        const SteinValue exact = fourier.value(in.S0, K, put);
+        EXPECT_NEAR(exact.price, p, 1e-5) << "T=" << T << " K=" << K << " put " << put;
+        EXPECT_NEAR(exact.delta, d, 1e-6) << "T=" << T << " K=" << K << " put " << put;
+      }
+    }
+  }
+}
+
+// The delta read from the probability P1 is the derivative of the price.
+TEST(Stein1dExact, DeltaIsTheDerivativeOfThePrice) {
+  OuSvInputs in = inputs(100.0, 1.0, -0.4);
+  in.q = 0.02;
+  const SteinFourier fourier(in);
+  const double h = 1e-2;
+  for (double K : {85.0, 100.0, 120.0}) {
+    for (const bool put : {false, true}) {
+      const double up = fourier.value(in.S0 + h, K, put).price;
+      const double dn = fourier.value(in.S0 - h, K, put).price;
+      EXPECT_NEAR(fourier.value(in.S0, K, put).delta, (up - dn) / (2.0 * h), 1e-6)
+          << "K=" << K << " put " << put;
+    }
+  }
 }
 
 // Both expansions are exact to their order in nu: the decomposition to the
@@ -304,10 +415,44 @@
       in.nu = nus[i];
       double p, d;
       ASSERT_EQ(c.method(in, &p, &d), 0);
-      err[i] = std::fabs(p - stein_exact_call(in));
+      err[i] = std::fabs(p - stein_exact(in).price);
     }
     EXPECT_LT(err[1], err[0] / c.fall) << (c.method == ApAlosStein) << " rho " << c.rho;
     EXPECT_LT(err[1], 0.02);
+  }
+}
+
+// The deltas of both expansions hold the terms of first order in nu (the
+// second leaves out the derivative of its second-order term): their error
+// against the exact delta falls like nu^2, where a wrong first-order term
+// would fall like nu. The error changes sign with the strike, so the worst
+// one over the strikes is measured.
+TEST(Stein1dApproximations, DeltasApproachTheExactDelta) {
+  int (*const methods[2])(const OuSvInputs &, double *, double *) = {ApAlosStein,
+                                                                     ApAntonelliScarlattiStein};
+  const double nus[2] = {0.04, 0.02};
+  for (double rho : {-0.5, 0.0, 0.5}) {
+    double worst[2][2] = {};
+    for (int i = 0; i < 2; i++) {
+      OuSvInputs in = inputs(100.0, 1.0, rho);
+      in.nu = nus[i], in.q = 0.03;
+      const SteinFourier fourier(in);
+      for (double K : {80.0, 90.0, 100.0, 110.0, 125.0}) {
+        for (const bool put : {false, true}) {
+          in.K = K, in.put = put;
+          const double exact = fourier.value(in.S0, K, put).delta;
+          for (int m = 0; m < 2; m++) {
+            double p, d;
+            ASSERT_EQ(methods[m](in, &p, &d), 0);
+            worst[m][i] = std::fmax(worst[m][i], std::fabs(d - exact));
+          }
+        }
+      }
+    }
+    for (int m = 0; m < 2; m++) {
+      EXPECT_LT(worst[m][1], worst[m][0] / 2.5) << "method " << m << " rho " << rho;
+      EXPECT_LT(worst[m][0], 0.01) << "method " << m << " rho " << rho;
+    }
   }
 }
 
@@ -322,9 +467,7 @@
     OuSvInputs put = inputs(100.0, 1.0, 0.5, true);
     put.V0 = put.theta = 0.01;
     put.nu = nu;
-    OuSvInputs call = put;
-    call.put = false;
-    const double exact_put = stein_exact_call(call) - 100.0 + 100.0 * std::exp(-put.r);
+    const double exact_put = stein_exact(put).price;
     double p = -7, d = -7;
     testing::internal::CaptureStdout();
     const int st = ApAlosStein(put, &p, &d);
@@ -351,6 +494,7 @@
       ASSERT_EQ(ApAntonelliScarlattiStein(call, &c, &dc), 0);
       ASSERT_EQ(ApAntonelliScarlattiStein(put, &p, &dp), 0);
       EXPECT_NEAR(c - p, 100.0 * std::exp(-0.03 * 1.5) - K * std::exp(-call.r * 1.5), 1e-11);
+      EXPECT_NEAR(dc - dp, std::exp(-0.03 * 1.5), 1e-11);
       if (rho == 0.0) {
         // The integrated variance is the decomposition's mean variance times T.
         const double vol =
@@ -413,6 +557,24 @@
   }
 }
 
+// At a small volatility of volatility the price and the delta that the
+// records store are near the exact ones, for the call and for the put.
+TEST_F(Stein1dRecords, StoredPriceAndDeltaAreNearTheExactOnes) {
+  param("V0") = 0.2;
+  param("Long-Run of Vt") = 0.25;
+  param("Volatility of Vt") = 0.05;
+  for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
+    const OuSvInputs in = ou_sv_inputs(o->OptionParams, STEIN1D_model.ModelParams);
+    ASSERT_EQ(in.put, o == &STD_PutEuro);
+    const SteinValue exact = stein_exact(in);
+    for (PricingMethod **m = STEIN1D_STD_methods; *m != nullptr; m++) {
+      ASSERT_EQ((*m)->Compute(o->OptionParams, STEIN1D_model.ModelParams, *m), 0);
+      EXPECT_NEAR((*m)->Res[RES_PRICE].Vvalue.V_DOUBLE, exact.price, 0.02) << (*m)->Name;
+      EXPECT_NEAR((*m)->Res[RES_DELTA].Vvalue.V_DOUBLE, exact.delta, 0.01) << (*m)->Name;
+    }
+  }
+}
+
 TEST_F(Stein1dRecords, DefaultsPriceThroughTheRecords) {
   for (PricingMethod **m = STEIN1D_STD_methods; *m != nullptr; m++) {
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
